The upload tests do not notice when `send -T` puts too much on the wire. The server script reads the expected body, answers, and then quietly takes whatever else arrives, so stray bytes after a body pass every check. The comment on the fixed-length script even says that such bytes are left unread. Successful uploads should fail their test if anything follows the body, whether it has a length, is chunked or is empty. In the redirect test, the first request's content should be checked too. Show as well that surplus bytes really are detected.

The weakness starts in `takeBody`. Its script reads a head, reads exactly `length` bytes, sends the answer and then plays `step::awaitPeerEnd()`. A body that is too short is caught, because the server goes on waiting for the rest. For a body that is too long, the present comment says that the surplus is left unread, as if that settled the matter.

That comment is wrong. `awaitPeerEnd` reads and records what the peer sends until it closes. The surplus therefore ends up in `Record::Received`, which holds every byte that was not discarded, but it does not end up in `Bodies`. The tests compare `Bodies` and the head fields, and they never look at `Received`, so the evidence is recorded and then ignored.

Take the test that uploads 1,000,000 bytes. If the program sent four bytes more, `Content-Length` would still be "1000000" and `Bodies.at(0)` would still equal `content`, because `expectBody` stops at the length it was given. The answer would go out as usual and the test would pass. On a reused connection, the same four bytes would be taken for the start of the next request, so this is a fault that an upload test ought to catch.

For a body of fixed length the check is a subtraction. `Heads` keeps the heads with their ends and `Bodies` keeps the exact bytes, so the size of `Received` minus those two sizes is the number of bytes that came afterwards. `bytesAfterBody` returns that number. I prefer a count to the surplus text, because a file sent twice would otherwise fill the failure message with a megabyte of pattern.

Chunked bodies need more work, since `Bodies` then holds only the content, without size lines and line breaks. `bytesAfterChunks` starts behind the head and goes from one size line to the next. It reads each size as hexadecimal and skips the data with its line break. At the zero chunk it also skips the empty line that ends the body, and it returns what remains.

A simpler check would be that `Received` ends with "0\r\n\r\n". I decide against it, because a program that wrote the terminating chunk twice would satisfy it, and that is one of the more likely mistakes in an encoder. Walking the chunks finds the first end of the body, so a second terminator counts as five bytes too many.

The walk has to stop on malformed input as well. If no further line end is found, it records a failure and returns `std::string::npos`, which cannot be mistaken for 0. If a size line does not begin with a number, `std::stoul` throws, and GoogleTest reports that as a failed test. Neither should happen in practice, because `expectChunkedBody` has already read the same body to its end.

Checks that always expect 0 invite the question of whether they could ever give anything else. So I want one test without the program, in which a plain client sends too much to the same two scripts. With a fixed length of 4 it sends a 37-byte head and then "bodymore". `Received` is 45 bytes long, `Bodies.at(0)` is "body", and the count is 45 - 37 - 4 = 4. The old style of check would see only "body" and be satisfied.

The chunked half of that test sends a 46-byte head, the chunks "bo" and "dy", the zero chunk and then "more", which makes 69 bytes. The walk moves from 46 to 53, to 60 and finally to 65, and 69 - 65 is again 4. Two chunks rather than one make sure that the loop really goes round.

That client has to wait for the answer before it closes. If it closed at once, the server's answer could meet a closed socket and provoke a reset, and the outcome would depend on timing. `sendAndClose` therefore reads once before its `SocketHandle` goes out of scope. By then the whole request is on its way ahead of the close, so the server gets the surplus first and the end afterwards. `waitUntilDone` returns when the steps are done, and the last of them is the peer's end, so the record is complete.

The empty file is a case of its own. Its script has no body step, so `Bodies` is empty and `bytesAfterBody` would throw on `at(0)`. Nothing may follow the head there, so comparing `Received` with the head says it directly. If the program sent `Content-Length: 0` and then a stray "0\r\n\r\n", the present check on the field would pass, while the comparison would fail and show the five extra bytes.

In the test that types "first" and "second", the wire bytes are small and known exactly. The expected text is the head followed by "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n", which is 26 bytes after the head. At present the end of that test looks only at the exit status and the output. Comparing all of `Received` confirms both the framing and that nothing comes later, so a count is not needed there.

The redirect test has a second gap of the same sort. It examines only what the second server received, so the first request could carry 40,000 wrong bytes or a few too many without any complaint. I want the first server's record checked for its start line, its content and its surplus, and the second one for its surplus. Since `run` returns only after the program has ended, the first connection is closed by then and waiting for its record cannot stall.

None of this changes what the program is expected to do: each existing check stays, and the new ones ask only that a correctly framed request carries the right start line and content and ends where its framing says. I do assume that the program adds no trailer fields after the zero chunk. The typed-input script does not confirm that by itself, since it only counts bytes and `awaitPeerEnd` would quietly take whatever goes beyond them. Two comments need mending, namely the one in `takeBody` and the opening one, which says that each test runs the program. That would no longer hold with a test that plays the client itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how `send -T` uploads a body and what the server receives. takeBody and takeChunks build
  * one-connection server scripts: read the head, take a body of a fixed length or in chunks, answer
- * "done", then wait for the program to close. Each test runs the program against its own
- * ScriptedServer and compares the recorded head fields and body. A file of known size goes out
+ * "done", then wait for the program to close. Most tests run the program against a ScriptedServer
+ * of their own, compare the recorded head fields and body, and make sure that nothing came after
+ * the body. One test plays the client itself and sends too much, to show that this is noticed.
+ * A file of known size goes out
  * with Content-Length. Standard input, or a file with --chunked, goes out with chunked transfer
  * encoding. The tests also cover redirects, an empty file and a missing file.
  */
@@ -22,12 +24,64 @@
 
 Script takeBody(std::size_t length) {
     // Reads exactly length bytes of body before answering, so a shorter body leaves the server
-    // waiting and a longer one is left unread.
+    // waiting. The surplus of a longer one is read by awaitPeerEnd: it is in Received but not in
+    // Bodies, and bytesAfterBody counts it.
     return {step::expectHead(), step::expectBody(length), step::send(response("done")), step::awaitPeerEnd()};
 }
 
 Script takeChunks() {
     return {step::expectHead(), step::expectChunkedBody(), step::send(response("done")), step::awaitPeerEnd()};
+}
+
+// How many bytes the server received after the body that takeBody reads. The script has to be done,
+// because its last step is the one that reads them.
+std::size_t bytesAfterBody(const Record& record) {
+    return record.Received.size() - record.Heads.at(0).size() - record.Bodies.at(0).size();
+}
+
+// The same for takeChunks. Bodies holds only the content of the chunks, so the end of the body is
+// found by going from one chunk size to the next.
+std::size_t bytesAfterChunks(const Record& record) {
+    const std::string& received = record.Received;
+    std::size_t position = record.Heads.at(0).size();
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the chunked body has no end";
+            return std::string::npos;
+        }
+        const std::size_t length = std::stoul(received.substr(position, lineEnd - position), nullptr, 16);
+        // A line break follows the data of a chunk. After the zero chunk it is the empty line that
+        // ends the body.
+        position = lineEnd + 2 + length + 2;
+        if (length == 0) {
+            return received.size() - position;
+        }
+    }
+}
+
+void sendAndClose(const ScriptedServer& server, const std::string& request) {
+    const SocketHandle client = connectLoopback(server.port());
+    writeAll(client, request);
+    // Closing before the answer is there could reset the connection.
+    EXPECT_NE(readSome(client), "");
+}
+
+TEST(StreamCommand, BytesAfterABodyAreCounted) {
+    // The program does not run here. This client sends four bytes too many, which shows that the
+    // counts in the other tests are not 0 whatever arrives.
+    ScriptedServer withLength(takeBody(4));
+    sendAndClose(withLength, "PUT / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodymore");
+    const Record plain = withLength.waitUntilDone();
+    EXPECT_EQ(plain.Bodies.at(0), "body");
+    EXPECT_EQ(bytesAfterBody(plain), 4u);
+
+    ScriptedServer withChunks(takeChunks());
+    sendAndClose(withChunks, "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\nmore");
+    const Record inChunks = withChunks.waitUntilDone();
+    EXPECT_EQ(inChunks.Bodies.at(0), "body");
+    EXPECT_EQ(bytesAfterChunks(inChunks), 4u);
 }
 
 TEST(StreamCommand, AFileIsStreamedWithItsLength) {
@@ -46,6 +100,7 @@
         EXPECT_EQ(startLine(record.Heads.at(0)), "PUT / HTTP/1.1");
         EXPECT_EQ(fieldValue(record.Heads[0], "Content-Length"), "1000000");
         EXPECT_EQ(fieldValue(record.Heads[0], "Transfer-Encoding"), std::nullopt);
+        EXPECT_EQ(bytesAfterBody(record), 0u);
         // difference returns an empty string when the two are equal.
         EXPECT_EQ(difference(record.Bodies.at(0), content), "");
     }
@@ -62,6 +117,7 @@
     const Record record = server.waitUntilDone();
     EXPECT_EQ(fieldValue(record.Heads.at(0), "Content-Length"), std::nullopt);
     EXPECT_EQ(fieldValue(record.Heads[0], "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(bytesAfterChunks(record), 0u);
     EXPECT_EQ(difference(record.Bodies.at(0), content), "");
 }
 
@@ -76,6 +132,7 @@
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     const Record record = server.waitUntilDone();
     EXPECT_EQ(startLine(record.Heads.at(0)), "POST / HTTP/1.1");
+    EXPECT_EQ(bytesAfterChunks(record), 0u);
     EXPECT_EQ(difference(record.Bodies.at(0), content), "");
 }
 
@@ -95,6 +152,10 @@
     const Outcome outcome = program.wait();
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, "done");
+    // The script only counts bytes. Here they are compared, together with anything that came after
+    // the zero chunk.
+    const Record record = server.waitUntilDone();
+    EXPECT_EQ(record.Received, record.Heads.at(0) + "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n");
 }
 
 TEST(StreamCommand, AnEmptyFileIsAnEmptyBody) {
@@ -104,7 +165,10 @@
     ScriptedServer server({step::expectHead(), step::send(response("ok")), step::awaitPeerEnd()});
     const Outcome outcome = run({"send", server.url(), "-T", folder.file("body")});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_EQ(fieldValue(server.waitUntilDone().Heads.at(0), "Content-Length"), "0");
+    const Record record = server.waitUntilDone();
+    EXPECT_EQ(fieldValue(record.Heads.at(0), "Content-Length"), "0");
+    // The head is all that was sent, without so much as a zero chunk after it.
+    EXPECT_EQ(record.Received, record.Heads[0]);
 }
 
 TEST(StreamCommand, ARedirectedFileIsReadAgain) {
@@ -120,7 +184,13 @@
          step::awaitPeerEnd()});
     const Outcome outcome = run({"send", "-L", server.url(), "-T", folder.file("body")});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    // The first request carried the whole file and nothing more.
+    const Record redirected = server.waitUntilDone();
+    EXPECT_EQ(startLine(redirected.Heads.at(0)), "PUT / HTTP/1.1");
+    EXPECT_EQ(difference(redirected.Bodies.at(0), content), "");
+    EXPECT_EQ(bytesAfterBody(redirected), 0u);
     const Record record = target.waitUntilDone();
+    EXPECT_EQ(bytesAfterBody(record), 0u);
     // The file was sent again in full to the new location.
     EXPECT_EQ(startLine(record.Heads.at(0)), "PUT /b HTTP/1.1");
     EXPECT_EQ(difference(record.Bodies.at(0), content), "");
